The help page tests can fail silently. The rules for references (missing file, page of another language, picture format, absolute path) only ever run on the delivered pages, so a rule that stops complaining goes unnoticed while those pages are correct. The entity rule also has a hole: it accepts `&#x;`, a character reference without any digits, although that is not well-formed XML.

Please have the reference rules proven on small samples with known faults as well as on harmless references, and have character references without digits reported. Delivered pages must still be held to the same reference rules, with the same complaint wording.

The reference rules live directly in the body of the parameterized test `RefersOnlyToExistingFilesOfItsOwnLanguage`. It loads a page from `kHelpDir`, walks over the elements that have `href` or `src`, and applies four expectations to each target. The file must exist, an `.xml` target must end in the page's own language suffix, an `img` must be a `.png`, `.jpg` or `.gif`, and the target must not start with a slash.

The weakness is that these expectations can only be observed through delivered pages. As long as the pages are right, the test passes, and it would pass just as well if one of the conditions were inverted into something that is always true or if the XPath expression selected nothing. A green result therefore does not tell me whether the rules still work. The entity check is better off, because `EntityCheckCatchesHtmlOnlyNames` feeds it short strings with a known verdict.

The entity check has a small defect of its own. The loop in `UndeclaredEntities` starts at index 1 and accepts an `x` at that position, but nothing demands a digit after it. The size condition `ref.size() > 1` is already met by the `x` itself.

For the text `&#x;` the present lines take `ref` as `#x`. Its size is 2 and its first character is `#`, so `numeric` starts as true. At index 1 the character is `x`, which the `i == 1 && c == 'x'` branch accepts, and then the loop ends. `numeric` is still true, nothing is pushed into `found`, and the malformed reference passes as well-formed.

I fix this by deciding first whether the reference is hexadecimal and where its digits begin: index 2 after `#x`, index 1 otherwise. The reference must then be longer than that index, and each remaining character must be a digit of the matching kind. For `#x` the digits would begin at index 2, the size is 2, the comparison fails, and the reference is reported. For `#xA0` the size is 4, both `A` and `0` are hexadecimal digits, and it remains accepted, as does `#160` in decimal.

I could have kept the loop and only added a special case for `#x`. The accepting expression already mixes three conditions, though, and one more would make it harder to read. Separating the prefix from the digits removes the need for the `i == 1` branch altogether. An empty `ref` is safe as well, because its size of 0 is not greater than 1 and the condition stops before `ref[0]` is read.

For the reference rules I move the loop into a function, `ReferenceProblems`, which returns the complaints as strings instead of raising expectations. The parameterized test then reports each returned string with `ADD_FAILURE()`. A sample test can compare the returned list with the expected one, which is not practical while the rules are `EXPECT_TRUE` lines inside a test body.

The one thing the rules need from outside is whether a file exists. I pass that in as a predicate. The parameterized test supplies `fs::is_regular_file(kHelpDir / target)`, exactly the question asked today, and the sample test supplies a lookup in a fixed set of names. The alternative is to write sample files into a temporary folder, but that brings clean-up and file system behaviour into a test that is only about the rules. It would also make it awkward to offer an existing target with a leading slash.

The function takes the `Page` rather than only the language, because the messages begin with the page name. That lets me keep the four wordings as they are, including the two that continue with a colon after the name and the two that do not. What does change in the output of a failing run is that the expression text which `EXPECT_TRUE` prints is no longer there. The message already names the page and the raw reference, so I consider that no real loss.

The order of the rules stays the same: missing file, other language, picture format, absolute path. They also stay independent, so one reference can cause more than one complaint. Take `<img src='lost.svg'/>` on `TMainView1_ENG.xml`, with no such file. Today that would give two failed expectations, but only if a delivered page contained it. With the function, the sample yields two strings, "TMainView1_ENG.xml refers to missing file lost.svg" followed by "TMainView1_ENG.xml: picture in a format the viewer may not draw: lost.svg", and the test demands exactly these two.

The samples should pin down each rule in isolation. A link to `TMainView3_ENG.xml`, which the fixed set does not contain, triggers only the missing file. A link to `TUpdateView1_DT.xml#start` triggers only the language rule, and it shows that the complaint quotes the raw reference with its fragment while the lookup uses the name without it. An existing `dialog.svg` in an `img` triggers only the format rule. For the absolute path I put `/help.css` into the set, so that the missing file rule stays quiet and only the slash is reported.

Harmless references matter as much, because a format rule that complains about every `img` would satisfy the faulty samples too. The samples therefore include a link within the same language with and without a fragment, the stylesheet, one picture in each of the three formats, and a plain link to the SVG file, since the format rule concerns `img` only. A reference of `#top` and one of `about:blank` must also give an empty list. That relies on `LocalTarget` returning an empty string for both, which its use before the `continue` suggests and which its conditions probably state outright.

I leave some behaviour alone on purpose. An element with both attributes is judged by its `href`, as it is today, and the XPath expression is the same. Making the rules stricter for delivered pages would be a separate decision that needs a look at the pages first. The entity correction is the only place where a delivered page could newly fail, and only if it contains a character reference such as `&#x;`, which would be an error worth seeing.

The entity samples gain three strings: one with `&#x;`, one with `&#;` and one with `&#12a;`. Only the first gets a different verdict from the new lines. The other two are already reported today, and I add them because I am rewriting the digit loop and want both its lower bound and the difference between decimal and hexadecimal digits held in place. The new code needs the standard headers `functional` and `set`, and the comment at the top of the file should say that the rules are also run on samples.

@@ -8,12 +8,17 @@
 // language otherwise; the diagram's menu and the data sheet ask for "TFrmDataSheet_" +
 // language; the dialogs with a help button (drive and the two load dialogs) ask for their
 // class name + "_" + language. Every name ends in ".xml".
+//
+// The entity and reference rules are also run on small samples with known faults, so that a
+// rule that stops complaining is noticed even while the delivered pages are correct.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +98,13 @@
         const std::size_t end = text.find(';', at);
         const std::string ref = end == std::string::npos ? text.substr(at, 12) : text.substr(at + 1, end - at - 1);
         const bool predefined = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-        bool numeric = ref.size() > 1 && ref[0] == '#';
-        for (std::size_t i = 1; numeric && i < ref.size(); ++i) {
-            const char c = ref[i];
-            numeric = (c >= '0' && c <= '9') || (i == 1 && c == 'x') || (ref[1] == 'x' && std::isxdigit(static_cast<unsigned char>(c)));
+        // "#" or "#x" must be followed by at least one digit of its kind.
+        const bool hex = StartsWith(ref, "#x");
+        const std::size_t firstDigit = hex ? 2 : 1;
+        bool numeric = ref.size() > firstDigit && ref[0] == '#';
+        for (std::size_t i = firstDigit; numeric && i < ref.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(ref[i]);
+            numeric = (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
         }
         if (end == std::string::npos || !(predefined || numeric))
             found.push_back(ref);
@@ -112,40 +120,12 @@
     return reference.substr(0, reference.find('#'));
 }
 
-class HelpPage : public ::testing::TestWithParam<Page> {};
-
-TEST_P(HelpPage, ExistsAndIsWellFormedXhtmlInItsLanguage)
-{
-    const Page& page = GetParam();
-    const fs::path path = kHelpDir / page.name;
-    ASSERT_TRUE(fs::is_regular_file(path)) << "missing help page " << path;
-
-    const std::string text = ReadFile(path);
-    EXPECT_TRUE(UndeclaredEntities(text).empty()) << page.name << ": entity '" << UndeclaredEntities(text).front()
-                                                  << "' is not defined in XML";
-
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    ASSERT_TRUE(parsed) << page.name << ": " << parsed.description() << " at byte " << parsed.offset;
-
-    const pugi::xml_node html = doc.child("html");
-    ASSERT_TRUE(html) << page.name << ": root element is not <html>";
-    EXPECT_STREQ(html.attribute("xml:lang").value(), page.language.xmlLang) << page.name << ": page in the wrong language";
-    EXPECT_FALSE(std::string(html.child("head").child_value("title")).empty()) << page.name << ": no title";
-    EXPECT_TRUE(html.child("body").child("h1")) << page.name << ": no heading";
-
-    bool usesStylesheet = false;
-    for (const pugi::xpath_node link : doc.select_nodes("//link[@rel='stylesheet']"))
-        usesStylesheet = usesStylesheet || std::string(link.node().attribute("href").value()) == "help.css";
-    EXPECT_TRUE(usesStylesheet) << page.name << ": does not use the shared stylesheet help.css";
-}
-
-TEST_P(HelpPage, RefersOnlyToExistingFilesOfItsOwnLanguage)
-{
-    const Page& page = GetParam();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kHelpDir / page.name).c_str()));
-
+// Everything wrong with the references of a page, one message per broken rule; exists tells
+// whether a target, given relative to the help folder, is a file.
+std::vector<std::string> ReferenceProblems(const Page& page, const pugi::xml_document& doc,
+                                           const std::function<bool(const std::string&)>& exists)
+{
+    std::vector<std::string> problems;
     const std::string ownSuffix = std::string("_") + page.language.code + ".xml";
     for (const pugi::xpath_node ref : doc.select_nodes("//*[@href or @src]")) {
         const pugi::xml_node node = ref.node();
@@ -153,17 +133,57 @@
         const std::string target = LocalTarget(raw);
         if (target.empty())
             continue;
-        EXPECT_TRUE(fs::is_regular_file(kHelpDir / target)) << page.name << " refers to missing file " << raw;
-        if (EndsWith(target, ".xml")) {
-            EXPECT_TRUE(EndsWith(target, ownSuffix)) << page.name << " links to a page of another language: " << raw;
-        }
-        if (std::string(node.name()) == "img") {
-            // The viewer draws SVG only with an optional image plugin; pages use bitmaps.
-            EXPECT_TRUE(EndsWith(target, ".png") || EndsWith(target, ".jpg") || EndsWith(target, ".gif"))
-                << page.name << ": picture in a format the viewer may not draw: " << raw;
-        }
-        EXPECT_FALSE(StartsWith(target, "/")) << page.name << ": absolute path " << raw;
+        if (!exists(target))
+            problems.push_back(page.name + " refers to missing file " + raw);
+        if (EndsWith(target, ".xml") && !EndsWith(target, ownSuffix))
+            problems.push_back(page.name + " links to a page of another language: " + raw);
+        // The viewer draws SVG only with an optional image plugin; pages use bitmaps.
+        const bool bitmap = EndsWith(target, ".png") || EndsWith(target, ".jpg") || EndsWith(target, ".gif");
+        if (std::string(node.name()) == "img" && !bitmap)
+            problems.push_back(page.name + ": picture in a format the viewer may not draw: " + raw);
+        if (StartsWith(target, "/"))
+            problems.push_back(page.name + ": absolute path " + raw);
     }
+    return problems;
+}
+
+class HelpPage : public ::testing::TestWithParam<Page> {};
+
+TEST_P(HelpPage, ExistsAndIsWellFormedXhtmlInItsLanguage)
+{
+    const Page& page = GetParam();
+    const fs::path path = kHelpDir / page.name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "missing help page " << path;
+
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(UndeclaredEntities(text).empty()) << page.name << ": entity '" << UndeclaredEntities(text).front()
+                                                  << "' is not defined in XML";
+
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    ASSERT_TRUE(parsed) << page.name << ": " << parsed.description() << " at byte " << parsed.offset;
+
+    const pugi::xml_node html = doc.child("html");
+    ASSERT_TRUE(html) << page.name << ": root element is not <html>";
+    EXPECT_STREQ(html.attribute("xml:lang").value(), page.language.xmlLang) << page.name << ": page in the wrong language";
+    EXPECT_FALSE(std::string(html.child("head").child_value("title")).empty()) << page.name << ": no title";
+    EXPECT_TRUE(html.child("body").child("h1")) << page.name << ": no heading";
+
+    bool usesStylesheet = false;
+    for (const pugi::xpath_node link : doc.select_nodes("//link[@rel='stylesheet']"))
+        usesStylesheet = usesStylesheet || std::string(link.node().attribute("href").value()) == "help.css";
+    EXPECT_TRUE(usesStylesheet) << page.name << ": does not use the shared stylesheet help.css";
+}
+
+TEST_P(HelpPage, RefersOnlyToExistingFilesOfItsOwnLanguage)
+{
+    const Page& page = GetParam();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kHelpDir / page.name).c_str()));
+
+    const auto exists = [](const std::string& target) { return fs::is_regular_file(kHelpDir / target); };
+    for (const std::string& problem : ReferenceProblems(page, doc, exists))
+        ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpPage, ::testing::ValuesIn(AllPages()),
@@ -174,6 +194,44 @@
 TEST(HelpPages, SharedStylesheetExists)
 {
     EXPECT_TRUE(fs::is_regular_file(kHelpDir / "help.css"));
+}
+
+TEST(HelpPages, ReferenceCheckCatchesBadTargets)
+{
+    const Page page = {"TMainView1_ENG.xml", {"ENG", "en"}};
+    // "/help.css" counts as existing so that its case breaks the absolute path rule alone.
+    const std::set<std::string> files = {"help.css",   "/help.css",  "TUpdateView1_ENG.xml", "TUpdateView1_DT.xml",
+                                         "dialog.png", "dialog.jpg", "dialog.gif",           "dialog.svg"};
+    const auto exists = [&files](const std::string& target) { return files.count(target) != 0; };
+
+    struct Case {
+        const char* markup;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"<a href='TUpdateView1_ENG.xml'/>", {}},
+        {"<a href='TUpdateView1_ENG.xml#start'/>", {}},
+        {"<a href='#top'/>", {}},
+        {"<a href='about:blank'/>", {}},
+        {"<link rel='stylesheet' href='help.css'/>", {}},
+        {"<img src='dialog.png'/>", {}},
+        {"<img src='dialog.jpg'/>", {}},
+        {"<img src='dialog.gif'/>", {}},
+        {"<a href='dialog.svg'/>", {}},
+        {"<a href='TMainView3_ENG.xml'/>", {"TMainView1_ENG.xml refers to missing file TMainView3_ENG.xml"}},
+        {"<a href='TUpdateView1_DT.xml#start'/>",
+         {"TMainView1_ENG.xml links to a page of another language: TUpdateView1_DT.xml#start"}},
+        {"<img src='dialog.svg'/>", {"TMainView1_ENG.xml: picture in a format the viewer may not draw: dialog.svg"}},
+        {"<link rel='stylesheet' href='/help.css'/>", {"TMainView1_ENG.xml: absolute path /help.css"}},
+        {"<img src='lost.svg'/>",
+         {"TMainView1_ENG.xml refers to missing file lost.svg",
+          "TMainView1_ENG.xml: picture in a format the viewer may not draw: lost.svg"}},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.markup)) << c.markup;
+        EXPECT_EQ(ReferenceProblems(page, doc, exists), c.problems) << c.markup;
+    }
 }
 
 TEST(HelpPages, EntityCheckCatchesHtmlOnlyNames)
@@ -188,6 +246,9 @@
         {"non&nbsp;breaking", false},
         {"&copy; 2007", false},
         {"dangling & ampersand", false},
+        {"hexadecimal &#x; without digits", false},
+        {"decimal &#; without digits", false},
+        {"decimal &#12a; with a letter", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UndeclaredEntities(c.text).empty(), c.wellFormed) << c.text;
